An elided StyledLabel cuts its text with an ellipsis when the layout gives it too little width, and the label itself offers no way to read the rest. Long names and bios are therefore unreadable where they are cut.

When the pointer rests on an elided label whose line is actually cut, show the label's whole text as a tooltip, literally and with its line breaks. This tooltip takes precedence over one set on an enclosing widget. A tooltip set on the label itself still wins, and labels that fit, or that do not elide, gain no tooltip.

In elided mode, paintEvent replaces each newline in text() with a space, passes the result to fontMetrics().elidedText with the width of contentsRect(), and draws what comes back. The full string stays in text(), but the user only sees the shortened line. setElideMode also sets the horizontal size policy to Ignored, so the label takes whatever width the layout gives it, and cutting is normal behaviour here. The profile page's name and bio and the names in the group request lists use this mode, and these are texts of unpredictable length.

The simplest idea is to call setToolTip with the text in setElideMode. That does not work well, because the text can change afterwards through QLabel::setText, which the class does not intercept, and the width changes with every layout. The tooltip would go stale, and it would also appear on labels that show everything. Updating it from paintEvent would keep it fresh, but then painting would modify a widget property and overwrite a tooltip that a page had set. The decision belongs at the moment Qt asks for a tooltip, which is the QEvent::ToolTip event.

The natural hook for that event would be an override of event(), but the class declares only paintEvent and changeEvent as event handlers, and a tooltip request does not arrive through either. An event filter gives the same hook without touching the class declaration. I define a small QObject subclass, WholeTextTip, in an anonymous namespace and share a single instance between all elided labels, since it holds no state. It needs no signals, so it does not need Q_OBJECT either.

setElideMode can be called more than once, and a label can go back to Qt::ElideNone. Installing the same filter object twice on a widget does not make it run twice, because Qt just moves it to the front. A shared instance therefore needs no bookkeeping. When the mode is Qt::ElideNone, the filter is removed, so such a label treats tooltips exactly as a plain QLabel does. The word wrap and size policy handling for the other modes stays as it is.

The tooltip must agree with what is painted, so the line and its cut version should come from one place. I move the newline replacement into oneLine and the elision into cutLine, and paintEvent draws the result of cutLine with the label's own mode. The filter compares cutLine with oneLine: if they differ, something is missing on screen. It can pass Qt::ElideRight whatever the label's mode is, because the mode decides where the ellipsis goes, not whether the line is too wide.

Take a label with a content width of 100 pixels and a name that needs 160. Today paintEvent draws a line ending in an ellipsis, and hovering over it brings up nothing from the label. With the filter, cutLine returns a shorter string than oneLine, so the whole name appears in a tooltip. Now take the text "Ann", a newline and "Lee", needing about 45 pixels in the same label. It is drawn as "Ann Lee" both before and after, the two strings are equal, and the filter leaves the event alone.

The content of the tooltip needs some care. The constructor sets Qt::PlainText, but QToolTip guesses whether a string is rich text, so a name such as "<b>Ann</b>" could be shown in bold instead of as typed. Plain tooltips also do not wrap, which would turn a long bio into a very wide strip. Escaping the text with toHtmlEscaped and wrapping it in a paragraph with white-space:pre-wrap solves both problems and keeps the line breaks of the original text.

Precedence matters too. If the label has its own toolTip(), the filter returns false and QWidget shows that one as it does today. If the line fits, returning false lets Qt carry the request on to the parent widget. When the line is cut, the filter returns true, so the whole text is shown in place of a tooltip set on an enclosing widget. That is a visible difference, but while the pointer is on the cut text, the missing words are the more useful answer.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow elided label and check that QToolTip::text() contains the full string. It should also cover a label wide enough for its text, a label with its own tooltip, a text containing markup characters, and a label switched back to Qt::ElideNone. Calling setText after setElideMode is worth a case as well, since the filter reads the text when the event arrives, not when the mode is set.

@@ -1,9 +1,56 @@
 #include "ui/styled_label.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "theme/theme.h"
+
+namespace {
+
+// The text joined into one line, as an elided label shows it.
+QString oneLine(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// That line, cut with an ellipsis where the label is too narrow for it.
+QString cutLine(const QLabel& label, Qt::TextElideMode mode) {
+    return label.fontMetrics().elidedText(oneLine(label.text()), mode, label.contentsRect().width());
+}
+
+// Shows the whole text of an elided label as its tooltip while the line is cut. A tooltip set on the
+// label itself goes first. It keeps no state, so all elided labels share one.
+class WholeTextTip : public QObject {
+public:
+    static WholeTextTip* instance() {
+        static WholeTextTip tip;
+        return &tip;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (!label || !label->toolTip().isEmpty()) {
+            return false;
+        }
+        // The mode only moves the ellipsis; whether there is one depends on the width alone.
+        if (cutLine(*label, Qt::ElideRight) == oneLine(label->text())) {
+            return false;
+        }
+        // Escaped, so that the text shows as it is; as rich text the tooltip wraps a long one.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                            label->text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+        return true;
+    }
+};
+
+}  // namespace
 
 StyledLabel::StyledLabel(const QString& text, StylePick pick, QWidget* parent)
     : QLabel(text, parent), _pick(std::move(pick)) {
@@ -40,7 +87,10 @@
 
 void StyledLabel::setElideMode(Qt::TextElideMode mode) {
     _elide = mode;
-    if (mode != Qt::ElideNone) {
+    if (mode == Qt::ElideNone) {
+        removeEventFilter(WholeTextTip::instance());
+    } else {
+        installEventFilter(WholeTextTip::instance());
         setWordWrap(false);
         setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
     }
@@ -74,9 +124,6 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    const QRect box = contentsRect();
-    QString line = text();
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    painter.drawText(box, static_cast<int>(alignment()) | Qt::TextSingleLine,
-                     fontMetrics().elidedText(line, _elide, box.width()));
+    painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine,
+                     cutLine(*this, _elide));
 }
